apply_model_fix is hard to follow because two lookups are spelled out inline between its actual steps. One picks the container that serves the folder, using an empty string and a break. The other finds or creates the folder's own launch settings entry through a nullable pointer that is set in two different places. Please simplify the function so that it reads as a sequence of steps, and so that the rule for which container and which entry is chosen is stated in one spot each. Behaviour must not change: same container, same entry, same error texts, same saved settings.

apply_model_fix has a simple job, but its body mixes that job with two searches. After the inventory is read, it declares an empty `container`, loops over `inventory.containers`, assigns the name of the first match and breaks. Later, inside the `!fix.docker` branch, it declares a null `entry`, loops over `next.modelSettings`, and builds a new entry if the pointer is still null. Both searches need comments in the middle of the flow to explain which match wins.

The second search is the more awkward one. `entry` starts as `nullptr`, may be set by the loop, and may be set again after `push_back`, so a reader has to follow three states before reaching `entry->trustRemoteCode = true`. By then the pointer is never null, but its type does not say so. The comment about `entry` staying valid is needed as well, because it points into a vector that has just grown.

The two loops also look alike and follow opposite rules. The container loop breaks, so the first match wins. The settings loop has no break, so the last match wins. That difference is easy to lose when both are written inline, and someone tidying the function could add a break to the second loop and change which entry is edited. I want each rule to be a property of a named function, stated in the comment above it.

So I move each search into a small function in an unnamed namespace. `first_container_serving` takes the inventory and the folder name and returns the container's name, or an empty string. `own_launch_entry` takes the settings copy, the server id and the folder name, and returns a reference to the matching entry, which it appends first when there is none. A reference fits better than a pointer here, because the function always has an entry to give back, and the two assignments that use it become plain member accesses.

I considered moving the whole `!fix.docker` branch into one function. That would shorten apply_model_fix further, but it would mostly relocate code, and the pointer with its two assignments would survive inside the new function unless I untangled it anyway. The sequence of copying the settings, changing the entry, checking and saving is the real work of this command, and it is useful to see it in order. The searches are what hide it, so they are what I take out.

For the settings entry, the last match has to keep winning. I search with `std::find_if` from `rbegin()` to `rend()`, which stops at the first match from the back, and that is the last match in stored order. Suppose `modelSettings` holds entries for folders m1, m2 and m1 on the same server. The present loop sets `entry` to index 0, then overwrites it with index 2. The reverse search returns index 2 directly. If only m2 has an entry, the pointer stays null today and an m1 entry is appended at index 1. The new function reaches `rend()`, appends the same entry and returns `entries.back()`.

For the container, take an inventory where containers alpha and beta both serve m1, in that order. The present loop assigns alpha and breaks, and the new function returns alpha from inside its loop. With no match, `container` is empty in both versions, so the `container.empty()` test still produces "No container serves m1." with the NotFound code. I keep the empty string instead of switching to an optional on purpose: a matching record with an empty name is refused as not found today, and it still is.

The id passed to `own_launch_entry` matters. apply_model_fix receives `server_id` as text, and the server lookup accepts any standard textual UUID form, while stored entries hold the hyphenated lower-case form. The present comparison uses `server.id`, and so does the new entry's `serverId`. I therefore pass `server.id` and note in the function's comment that the id must be in its stored form. Passing the caller's text instead could miss an existing entry and append a second one.

The lifetime point does not go away with a reference. It is valid only until `modelSettings` gains or loses an entry. Nothing is added to the vector between obtaining the reference and the two assignments, and `launch_settings_for` takes the settings as const, so this holds. I keep a short remark at the call as well as the rule above the function, because the call site is where someone would break it.

The arguments are still resolved by `launch_settings_for` from `next`, after the entry has been found or appended. It uses the first matching entry, whereas the edited entry is the last one, so with duplicates the two can differ. That is how the command behaves now, and a simplification is not the place to alter it. A freshly appended entry has no `extraArgs`, so in that case the global arguments are what the option is merged into, just as before. The new code uses `std::find_if`, `std::move` and `std::vector` by name, so I include the standard headers for them directly, together with the one for `std::string`.

Since nothing observable changes, any tests of this command should pass as they stand. Three cases are worth pinning down: a folder with no entry, which gains exactly one; a folder with two entries, where only the later one receives `trustRemoteCode`; and two containers that serve the same folder, where the first in inventory order is the one acted on. Together they cover both selection rules and the append path, which is where a slip in this restructuring would show.

@@ -6,6 +6,11 @@
  * or the start fails, the saved settings stay as they are.
  */
 #include "commands/model_fix.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "commands/model_target.h"
@@ -20,6 +25,37 @@
 
 namespace lumivex {
 
+namespace {
+
+// The name of the first container of `inventory` that serves the folder `model`, or "" when none
+// does; later matches are ignored.
+std::string first_container_serving(const Inventory& inventory, const std::string& model) {
+  for (const ContainerInfo& info : inventory.containers) {
+    if (model_folder_of(info) == model) return info.name;
+  }
+  return "";
+}
+
+// The folder's own entry in `settings`, added at the end of modelSettings when there is none. If
+// several entries match, it is the last one. `server_id` is the id in its stored form
+// (Server::id). The reference is valid only until modelSettings gains or loses an entry.
+ModelLaunchSettings& own_launch_entry(Settings& settings, const std::string& server_id,
+                                      const std::string& model) {
+  std::vector<ModelLaunchSettings>& entries = settings.modelSettings;
+  const auto matches = [&](const ModelLaunchSettings& e) { return e.serverId == server_id && e.model == model; };
+  // Searched from the back, so the match found is the last one.
+  const auto last = std::find_if(entries.rbegin(), entries.rend(), matches);
+  if (last != entries.rend()) return *last;
+
+  ModelLaunchSettings added;
+  added.serverId = server_id;
+  added.model = model;
+  entries.push_back(std::move(added));
+  return entries.back();
+}
+
+}  // namespace
+
 Result<std::string> apply_model_fix(AppState& state, const std::string& server_id, const std::string& model) {
   Result<ModelTarget> target = resolve_model_target(state, server_id, model);
   if (!target) return target.failure();
@@ -29,14 +65,7 @@
 
   Inventory inventory = read_inventory(state.runner(), server, &state.known_containers);
   if (!inventory) return inventory.failure->error();
-  std::string container;
-  // The first container whose folder matches is taken; later matches are ignored.
-  for (const ContainerInfo& info : inventory.containers) {
-    if (model_folder_of(info) == model) {
-      container = info.name;
-      break;
-    }
-  }
+  const std::string container = first_container_serving(inventory, model);
   if (container.empty()) return fail(ErrorCode::NotFound, "No container serves " + model + ".");
 
   Result<ModelStatus> status = container_status(state, server, container);
@@ -56,22 +85,10 @@
   if (!fix.docker) {
     // Edits a copy of the settings; nothing is kept until save_settings succeeds.
     Settings next = state.settings();
-    ModelLaunchSettings* entry = nullptr;
-    // There is no break, so if several entries match, the last one is edited.
-    for (ModelLaunchSettings& e : next.modelSettings) {
-      if (e.serverId == server.id && e.model == model) entry = &e;
-    }
-    if (!entry) {
-      ModelLaunchSettings added;
-      added.serverId = server.id;
-      added.model = model;
-      next.modelSettings.push_back(std::move(added));
-      // entry points into next.modelSettings; this stays valid only because nothing more is added
-      // to the vector.
-      entry = &next.modelSettings.back();
-    }
+    // Refers into next.modelSettings, to which nothing more is added below.
+    ModelLaunchSettings& entry = own_launch_entry(next, server.id, model);
     if (fix.option == "--trust-remote-code") {
-      entry->trustRemoteCode = true;
+      entry.trustRemoteCode = true;
     } else {
       // The option is merged into the arguments launch_settings_for resolves for this folder from
       // the edited copy. If they cannot be split into words, the command fails before anything is
@@ -79,7 +96,7 @@
       Result<std::vector<std::string>> words =
           split_shell_words(launch_settings_for(next, server.id, model).extraArgs);
       if (!words) return fail(ErrorCode::InvalidField, model_args_label(model) + ": " + words.error());
-      entry->extraArgs = join_shell_words(with_option(*words, fix.option, fix.value));
+      entry.extraArgs = join_shell_words(with_option(*words, fix.option, fix.value));
     }
     // Checked before saving, so a fix that produces invalid arguments leaves the stored settings
     // untouched.
